When the channel share test that checks which handles get which frames fails, it gives only a case label, a handle number and two booleans. The failure should also show the frame in question and what that handle received, so that misrouting can be told from loss.

The routing check compares two booleans for each case and handle: `expected`, from the case's `to` list, and `got`, from a search of `received[h]` for `c.frame`. On failure, the output is the label `c.what`, the two values and the handle number. The contents of `received[h]` are in memory at that moment, but they never reach the message. A handle that received nothing therefore looks the same as one that received other nodes' frames, although the two point to different faults.

I want the failure to carry that evidence. Printing the raw vectors would give bytes that somebody has to decode by hand. `Frame::Describe` already produces one line with the PDU kind, the TID, the addresses, the domain and the APDU, so I decode each received frame and use that line. The helper works on a list of frames, so the trace can also use it for the single frame that the case injects. I keep the comparison on bytes: comparing descriptions instead would make the check depend on trace formatting.

Two inputs need care. An empty list must say so explicitly, because a blank after "received:" could be taken for a formatting fault, so it gives " nothing". A frame that does not decode must still appear, so its line holds the text for the `FrameError` that `Decode` reports. The helper itself asserts nothing, so it cannot add a failure of its own.

Suppose a case labelled "response to 1/2" expects handle 1 to get its frame, and that handle's list is empty. Today the message shows false against true and "handle 1". With the change it ends in "handle 1 received: nothing", and the trace shows the decoded frame under the label. If handle 1 holds a response meant for 1/1 instead, that frame's own line appears with its destination. The condition under test remains `got` equal to `expected`, so a passing run still passes.

@@ -98,6 +98,19 @@
   return frames;
 }
 
+// The frames for a failure message, one per line: decoded, or why one does not decode.
+std::string DescribeFrames(const std::vector<lon::Bytes>& frames) {
+  if (frames.empty()) return " nothing";
+  std::string lines;
+  for (const lon::Bytes& bytes : frames) {
+    lon::FrameError error = lon::FrameError::kNone;
+    const auto frame = lon::Frame::Decode(bytes, error);
+    lines += "\n  ";
+    lines += frame ? frame->Describe() : std::string(lon::Describe(error));
+  }
+  return lines;
+}
+
 TEST(Ip852ChannelShare, EachFrameGoesToTheHandlesItIsAddressedTo) {
   SharedWithPeer rig;
   struct Node {
@@ -132,12 +145,12 @@
   std::vector<std::vector<lon::Bytes>> received;
   for (auto& handle : handles) received.push_back(Drain(*handle));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ":" + DescribeFrames({c.frame}));
     for (std::size_t h = 0; h < handles.size(); ++h) {
       const bool expected = std::find(c.to.begin(), c.to.end(), h) != c.to.end();
       const bool got =
           std::find(received[h].begin(), received[h].end(), c.frame) != received[h].end();
-      EXPECT_EQ(got, expected) << "handle " << h;
+      EXPECT_EQ(got, expected) << "handle " << h << " received:" << DescribeFrames(received[h]);
     }
   }
   EXPECT_EQ(rig.share->unaddressed(), 1u);
